World-space lines and dots are projected even when they lie behind the camera, so a line that passes the viewer runs to a mirrored screen position and a dot behind the viewer can appear in front. Show just the part beyond the near plane; having nothing to show still counts as success.

The world-space overload of d3dDrawLine passes both end points straight to project_vertex, and the world-space d3dDrawDot does the same with its point. project_vertex calls project_point, which makes no depth test and gives a negative 1/z for a point behind the camera. That value becomes rhw, and the division by a negative depth mirrors the screen position. The device only sees finished screen vertices, so its viewport clipping cannot repair this.

The cut therefore has to happen in world space, before projection. Checking the sign of rhw afterwards would detect the bad end, but it would not give the point where the line should stop. Dropping every line with one bad end would lose its good part. The pipeline already keeps g_FrustumPlanes in world space, where a point is inside when n.p + d >= 0, so I use the kFrustumNear plane and interpolate by the two signed distances. The side planes can stay out of it, because the device clips to the viewport.

Take a camera at the origin looking along +z with the near plane at 0.125, and a line from (1, 0, 2.125) to (1, 0, -1.875). Today the second end gets an rhw of about -0.53 and lands on the opposite side of the screen centre. With the cut, the distances are 2 and -2, t is 0.5, and the line ends at (1, 0, 0.125), still on its own side. A dot at (1, 0, -1.875) is drawn mirrored today and is skipped afterwards.

A line or dot wholly in front of the near plane returns 1 without a draw, and such a line also leaves the texture switch alone. A missing device still returns 0, because that check comes first. A distance of exactly zero counts as inside, so planes that are still all zero reject nothing. Tests should pin down a line crossing in each direction, a line and a dot entirely behind the camera, and unchanged vertices for a line entirely beyond the plane.

@@ -64,6 +64,24 @@
     return make_vertex(screen[0], screen[1], screen[2], screen[3], colour);
 }
 
+// Signed distance of a world point from the current view's near plane; negative on the camera's side.
+float near_distance(const D3DVECTOR& p) {
+    const ViewPlane& plane = g_FrustumPlanes[kFrustumNear];
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
+}
+
+// Cuts the line a-b to its part beyond the near plane; false when nothing of it is left.
+bool clip_to_near_plane(D3DVECTOR& a, D3DVECTOR& b) {
+    float da = near_distance(a);
+    float db = near_distance(b);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da >= 0.0f && db >= 0.0f) return true;
+    float t = da / (da - db);
+    D3DVECTOR cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    (da < 0.0f ? a : b) = cut;
+    return true;
+}
+
 // One draw of count vertices; 1, or 0 with the error reported.
 int draw(IDirect3DDevice2* device, D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, DWORD count) {
     HRESULT hr = device->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, count, kDrawFlags);
@@ -124,7 +142,9 @@
 int d3dDrawLine(const D3DVECTOR& a, const D3DVECTOR& b, unsigned long colour) {
     IDirect3DDevice2* device = device_or_report();
     if (!device) return 0;
-    D3DTLVERTEX line[2] = {project_vertex(a, colour), project_vertex(b, colour)};
+    D3DVECTOR from = a, to = b;
+    if (!clip_to_near_plane(from, to)) return 1;
+    D3DTLVERTEX line[2] = {project_vertex(from, colour), project_vertex(to, colour)};
     if (!d3dUseTexture(0)) return 0;
     if (!draw(device, D3DPT_LINELIST, line, 2)) return 0;
     return d3dUseTexture(1);
@@ -133,6 +153,7 @@
 int d3dDrawDot(const D3DVECTOR& p, unsigned long colour) {
     IDirect3DDevice2* device = device_or_report();
     if (!device) return 0;
+    if (near_distance(p) < 0.0f) return 1;
     D3DTLVERTEX dot = project_vertex(p, colour);
     return draw(device, D3DPT_POINTLIST, &dot, 1);
 }
